When a receiver's ECHO log set is complete before its first SERIALCONFIG set, the port tile loses the echo settings. The serial rows then appear with echo off, even for ports where the receiver reports it on, and stay wrong until another ECHO set arrives. The user sees a setting that the receiver does not have.

We want the serial rows to show the received echo settings whichever of the two logs comes first. A SERIALCONFIG log must still leave the echo value of a row that is already in the table alone, and the signals should go out as they do now.

The serial table is filled from two logs. SERIALCONFIG brings the line settings and creates the rows, while ECHO brings just the echo flag. In `takeEcho()` each ECHO record becomes a `CSerialConfigRow` with `port` and `echo` set, and that row goes to `updateSerialRowEcho()`. That function is declared to take over the echo flag for a port that is present and to change nothing for an absent one. This suits a partly filled row, but it means an echo value has nowhere to go while its port has no row.

The comment in `takeEcho()` already allows for ECHO arriving first: `m_echoReceived` is set, and `takeSerialConfig()` later sends `UpdateSerialConfigData()`. So the signal handles both orders, but the values do not. `takeSerialConfig()` fills in port, baud rate, parity, data bits, stop bits, handshake and break detection, and never touches `row.echo`. The field therefore keeps its default of false when `upsertSerialRow()` appends the row.

Take a list that holds just the "ALL" row, an ECHO set with COM1 switched to ON, and then a SERIALCONFIG set with COM1. Today the ECHO set finds no COM1 row and changes nothing, although `m_echoReceived` becomes true. The SERIALCONFIG set then appends COM1 with `echo` false, and the data signal announces that row. With the new lines the same SERIALCONFIG set looks up COM1 in the ECHO records, finds ON, and appends the row with `echo` true before the signal goes out.

In the opposite order nothing is wrong today. SERIALCONFIG appends COM1 with `echo` false, and the ECHO set then finds the row and sets it to true. With the new lines `m_echoReceived` is still false when that SERIALCONFIG set arrives, so no echo records are read and the row is appended as before. The ECHO set then corrects it in the same way.

The values do not need to be stored a second time. `CEcho` keeps one record per port and returns them from `getEchoSettings()`, and the brokerage hands out that decoder through `parserFor(kEchoId)`. A list of pending echo values in the agent would need a new member and would duplicate what the decoder already holds. I also don't want `takeEcho()` to append rows for missing ports. Such rows would have no baud rate or handshake, and they would upset the row count that `takeSerialConfig()` compares to decide whether the table has changed.

Another option is to run the whole echo update again after the SERIALCONFIG loop. I decide against it because it would also overwrite the echo flag of rows that are already in the table. The tile owns that list, and the user may have an echo change there that has not been sent yet, though I infer this from the shared list and would have to check it. Setting `row.echo` before `upsertSerialRow()` avoids the question: that function takes over every field but echo for a present port and appends the whole row for an absent one. The received value therefore reaches just the new rows.

I read the decoder only when `m_echoReceived` is true, so a first ECHO set that is still arriving is not used early. When its last message comes, `takeEcho()` updates the rows as usual. If the brokerage has no ECHO decoder at that moment, the `qobject_cast` gives null, the settings list stays empty, and new rows get false as they do today. A port without an ECHO record also gets false. The brokerage pointer itself is tested in `notifyWidgets()` before any handler runs, so `takeSerialConfig()` can use it directly.

The port names need care, because the two handlers use different helpers: ECHO ports go through `CInterfaceModeDataHelper::portToText()` and SERIALCONFIG ports through `CSerialConfigDataHelper::portToText()`. Rows are identified by their port text, so I compare the texts and not the numeric codes. Both handlers should also read a record in the same way, so the conversion of a `CEchoInfo` into a row moves into one small function that both use. If two records ever give the same port text, the last one counts, which matches the result of the loop in `takeEcho()`.

The signals need no change. `changed` is still computed from the sizes before the loop, and the lookup neither adds nor removes rows. The comments do need some work: the one in `takeEcho()` should say where the values of an early ECHO set are picked up, and the description at the top should mention that either order works.

A test should send a complete ECHO set with one port on and one off, then a SERIALCONFIG set for both, and check the two echo flags when `UpdateSerialConfigData()` arrives. A second case should keep the existing order, SERIALCONFIG before ECHO, and expect the same rows. A third should change the echo flag of a present row by hand, send SERIALCONFIG again, and check that the flag is untouched.

@@ -6,6 +6,10 @@
  * tile's row lists and then announce the change. A changed row count leads to a data signal, an
  * unchanged one to the lighter UpdateTableViewData(). The brokerage and the row lists must be set
  * before log data can be used.
+ *
+ * The serial rows are made from two logs, SERIALCONFIG for the line settings and ECHO for the echo
+ * flag, which may arrive in either order. SERIALCONFIG alone creates rows; a new row takes its echo
+ * flag from an ECHO set that came earlier.
  */
 #include "CPortConfigViewAgent.h"
 
@@ -30,6 +34,29 @@
     return static_cast<CGPSDataHelper::eCommandResponseMessage>(code);
 }
 
+// Just the port and the echo flag are filled in. The other fields hold no received values, so this
+// row must not be used to overwrite a complete one.
+CSerialConfigRow echoRowOf(const CEchoInfo& info)
+{
+    CSerialConfigRow row;
+    row.port = CInterfaceModeDataHelper::portToText(int(info.port));
+    row.echo = CEcho::echoSwitchToText(int(info.echoSwitch)) == QLatin1String(kEchoOn);
+    return row;
+}
+
+// The echo flag received for a port, or false when no record names it. Ports are compared by text,
+// as the rows are, and the last matching record counts, as it does in takeEcho().
+bool echoOfPort(const QList<CEchoInfo>& settings, const QString& port)
+{
+    bool echo = false;
+    for (const CEchoInfo& info : settings) {
+        const CSerialConfigRow row = echoRowOf(info);
+        if (row.port == port)
+            echo = row.echo;
+    }
+    return echo;
+}
+
 } // namespace
 
 CPortConfigViewAgent::CPortConfigViewAgent(QObject* parent)
@@ -142,14 +169,10 @@
     }
     if (echo->getSequence() != kLastMessageOfSet || !m_serialRows)
         return;
-    for (const CEchoInfo& info : echo->getEchoSettings()) {
-        // Just the port and the echo flag are filled in. The other fields hold no received values,
-        // so this row must not be used to overwrite a complete one.
-        CSerialConfigRow row;
-        row.port = CInterfaceModeDataHelper::portToText(int(info.port));
-        row.echo = CEcho::echoSwitchToText(int(info.echoSwitch)) == QLatin1String(kEchoOn);
-        updateSerialRowEcho(*m_serialRows, row);
-    }
+    // A port without a row is skipped here. Its value stays in the decoder, where
+    // takeSerialConfig() reads it when it creates the row.
+    for (const CEchoInfo& info : echo->getEchoSettings())
+        updateSerialRowEcho(*m_serialRows, echoRowOf(info));
     // The serial data signal waits for both logs. If SERIALCONFIG came first, it goes out here; if
     // ECHO came first, takeSerialConfig() sends it when it finds a new row count.
     m_echoReceived = true;
@@ -175,6 +198,14 @@
     const QList<CSerialConfigInfo> records = serial->getSerialConfigs();
     // The first row is "ALL".
     const bool changed = m_serialRows->size() - 1 != records.size();
+    // SERIALCONFIG carries no echo flag. When an ECHO set came before the rows existed, its values
+    // are still in the ECHO decoder; without one the list stays empty and new rows start with
+    // echo off.
+    QList<CEchoInfo> echoSettings;
+    if (m_echoReceived) {
+        if (auto* echo = qobject_cast<CEcho*>(m_brokerage->parserFor(kEchoId)))
+            echoSettings = echo->getEchoSettings();
+    }
     for (const CSerialConfigInfo& info : records) {
         CSerialConfigRow row;
         row.port = CSerialConfigDataHelper::portToText(int(info.port));
@@ -184,6 +215,9 @@
         row.stopBits = quint8(info.stopBits);
         row.handshake = CSerialConfigDataHelper::handshakeToText(int(info.handshake));
         row.breakDetection = info.breakDetection == 1;
+        // Only a newly appended row takes this value: upsertSerialRow() leaves the echo flag of a
+        // present row as it is.
+        row.echo = echoOfPort(echoSettings, row.port);
         upsertSerialRow(*m_serialRows, row);
     }
     if (changed) {
